The aim accuracy benchmark reports how large the gap is between the drawn line and the real shot for each gun, but not what that gap looks like. The counters do not tell a line that ends too early from one that runs on past the contact. They also mix ground hits with wall hits, and never say which aim is the worst. Please have each gun's counters show the gap per surface, the direction of the miss along the predicted flight for shots that end in a contact, and the worst aim. Existing figures and counters must keep their names and values.

The benchmark reduces each shot to three distances before it reports anything: `errors`, `integration` and `cutting`. All three are `Magnitude()` values, so they are never negative, and the loop over `guns[g].shots` keeps only their medians and the maximum of `errors`. That is enough to see that a gun's line is off. It is not enough to decide what to change in the prediction.

The first loss is the sign. `cutting` is the distance between `shot.predicted` and `shot.predictedAtRealTime`, and it comes out the same whether the line stops before the contact or continues past it. These are opposite faults for a player. A line that stops short hides the last part of the flight, while a line that runs on promises a reach that the shot does not have.

Take a line whose points lie 0.05 s apart, with `cut` equal to 12, so the cut point stands for 0.65 s of flight. Let the pieces around it be straight and 0.4 units long. If the real contact comes at 0.62 s, the line runs 0.24 units too far. If it comes at 0.68 s, the line ends 0.24 units too early. The present lines record 0.24 in `cutting` for both. The new `overrun` is 0.24 in the first case and -0.24 in the second.

The second loss is the surface. A low aim meets the ground at a shallow angle and other aims meet the wall, so I expect the error to behave differently on each, because a fixed query radius matters more along a grazing path. One median over all aims blends the two. The third loss is the aim itself: `std::max_element` yields the largest error but drops the shot it came from, so somebody chasing the maximum has to search for the angle again.

I measure the overrun along the predicted flight and not as a projection on some direction. The flight is a curve, and a projection would need a choice of tangent that becomes arbitrary near a steep descent. `PredictedLengthAt` sums the straight pieces between the points up to a given time and takes a fraction of the piece that contains that time. The sign then follows from subtracting two lengths on the same path, with no separate test for which point comes first.

A contact later than the last predicted point needs care. `PredictedLengthAt` stops at the whole line, so a plain subtraction gives 0 for an uncut line that ends well before the real contact, which looks like a perfect result. `Overrun` therefore adds the straight distance from `points.back()` to the real point when `shot.realTime` exceeds the line's whole time. Such a line gets a negative overrun of that distance. An uncut line whose contact comes earlier gets a positive one, which is the case of a line drawn on under the surface.

I limit the overrun to shots whose event is `Event::Contact`. A laser has no time of flight, and its branch simply sets `predictedAtRealTime` to the real point. A rocket's split that the line is not cut before is compared at the split's own moment, so its overrun would be zero by construction and would pull the medians towards zero. Leaving both kinds out is more honest than inventing a value for them.

For the surface, the obvious source is the collider that the probe is told about. The collision callback and the trigger callback deliver different types, however, and the sticky projectile reports through the trigger. The position is already recorded for both, so `NearestSurface` compares its distance to the ground's top with its distance to the wall's face. A centre 0.2 units from the face and several units above the ground counts as a wall hit. Absolute distances keep the answer right for a point slightly inside a surface, and an exact tie in the corner counts as ground.

The laser goes through the same function when its ray hits something. When the ray meets nothing, `LaserFirstTouch` still returns the end of the cut, and that point must not be assigned to whichever surface happens to be closer. The function therefore also sets the surface, to `Surface::Neither` in that case. A projectile that bursts in the air keeps the default of the `surface` field, which is the same value.

The per-gun arithmetic moves out of the benchmark body into `Summarize`, and the counters into `ReportCounters`. With four lists of distances and a further split by surface, the loop would otherwise bury the figures that it exists to report. `errorMedian` is still the `Median` of the same error values, and `errorMax` is still the largest of them, so `median` and `max` hold what they hold today. The comparison for the worst aim is strict, which means the first shot wins when two share the maximum.

Each new distance counter appears only where it has data. `Median` answers 0.0 for an empty list, and a zero in a distance counter reads as a flawless line. A surface without any shots therefore reports only its shot count, and a gun without contacts reports no overrun at all. Somebody comparing guns has to expect that some names are missing for some of them, which I find better than a misleading zero.

I also count the lines that miss by more than `AimSystem::LINE_HIT_RADIUS`, separately for past and short. Since the cut happens on sampled points, almost every line misses by something, and counting any non-zero overrun would say little. The radius is the tolerance that the aim system already uses for its overlap queries, so a line within that length of the contact is about as good as the query can promise. Using the class's constant keeps the two from drifting apart.

The new values go into `state.counters` and not through `bench::ReportFigure`. The figures are the headline numbers, and other tooling probably collects them by name, so I leave that set alone. The counters already hold the explanatory split into integration and cutting, and this is more of the same kind. `integration_median`, `cut_median`, `splits` and `uncut` keep their names, suffixes and sources.

None of this touches the simulation: aims, forces and the recorded positions are as before, and the additional work is arithmetic on values already at hand. A check worth having is that the three surface counts add up to the number of shots of each gun. Another is that, for a contact within the line's whole time, the absolute overrun is never smaller than the straight `cutting` distance, apart from rounding, because a path between two points is at least as long as the chord. The pair of contacts at 0.62 s and 0.68 s pins down the sign.

@@ -27,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -59,6 +60,13 @@
 // - the laser does not fly: its cut runs from the muzzle to the aim direction times the force taken as a world
 //   point, so the first collider along that cut (or the cut's end when it meets none) is compared with the line's
 //   cut point.
+//
+// Beside the size of each gun's gap, its counters say what the gap is made of:
+// - the surface the shot ended on (the ground, the wall, or neither for a burst in the air and a laser that met
+//   nothing), with the gaps of each surface apart;
+// - for the shots that ended in a contact, the overrun: how far the line runs on past the contact along the
+//   predicted flight, negative when it ends before it;
+// - the aim with the largest gap.
 
 // The muzzle, the ground's top and the wall's near face, world units.
 constexpr Vector2 MUZZLE{-5.0f, -1.0f};
@@ -94,6 +102,12 @@
 
 enum class Event { Contact, Split, LaserCut };
 
+// What a shot ended on. Neither: it burst in the air, or the laser's cut met nothing.
+enum class Surface { Ground, Wall, Neither };
+constexpr std::size_t SURFACES = 3;
+// In the order of Surface, as the counters name them.
+constexpr std::array<const char*, SURFACES> SURFACE_NAMES{"ground", "wall", "neither"};
+
 struct Shot {
   float angle = 0.0f;
   Event event = Event::Contact;
@@ -105,6 +119,10 @@
   float realTime = 0.0f;
   /// The line met nothing in all its points.
   bool uncut = false;
+  Surface surface = Surface::Neither;
+  /// How far the line runs on past the first contact along the predicted flight, negative when it ends before it.
+  /// Only a Contact has one.
+  float overrun = 0.0f;
 };
 
 struct GunFigures {
@@ -149,6 +167,40 @@
   if (i + 1 >= points.size()) return Flat(points.back());
   const float f = at - static_cast<float>(i);
   return Flat(points[i]) + (Flat(points[i + 1]) - Flat(points[i])) * f;
+}
+
+// The length of the predicted flight from the muzzle to TIME seconds after launch, along the line's straight
+// pieces; the whole line's length for any later time.
+float PredictedLengthAt(const std::vector<Vector3>& points, float step, float time) {
+  float length = 0.0f;
+  Vector2 from = MUZZLE;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float part = time / step - static_cast<float>(i);
+    if (part <= 0.0f) break;
+    const Vector2 to = Flat(points[i]);
+    length += (to - from).Magnitude() * std::min(part, 1.0f);
+    from = to;
+  }
+  return length;
+}
+
+// How far the line, cut at point CUT, runs on past SHOT's first contact along the predicted flight; negative when
+// it ends before the contact.
+float Overrun(const std::vector<Vector3>& points, float step, int cut, const Shot& shot) {
+  const float wholeTime = static_cast<float>(points.size()) * step;
+  const float drawnTime = std::min(static_cast<float>(cut + 1) * step, wholeTime);
+  float contactLength = PredictedLengthAt(points, step, shot.realTime);
+  // A contact later than the whole line lies beyond its last point: the rest of the way is taken straight.
+  if (shot.realTime > wholeTime) contactLength += (shot.real - Flat(points.back())).Magnitude();
+  return PredictedLengthAt(points, step, drawnTime) - contactLength;
+}
+
+// The surface a shot touching something at POINT has met: a projectile's centre is its own radius away from the
+// one it touches, and further from the other everywhere but in the corner.
+Surface NearestSurface(Vector2 point) {
+  const float toGround = std::abs(point.y - GROUND_TOP);
+  const float toWall = std::abs(point.x - WALL_FACE_X);
+  return toGround <= toWall ? Surface::Ground : Surface::Wall;
 }
 
 // The index of the predicted flight's top: the last point before the line turns down; -1 (the muzzle) when it
@@ -208,13 +260,15 @@
   engine.RunFrames(1, &clock, FRAME);
 }
 
-// The laser's cut from the muzzle to the aim direction times the force, as a world point.
-Vector2 LaserFirstTouch(Vector2 direction, float force) {
+// The laser's cut from the muzzle to the aim direction times the force, as a world point: where it first touches
+// a collider, or its end when it meets none. SURFACE becomes what it touched.
+Vector2 LaserFirstTouch(Vector2 direction, float force, Surface& surface) {
   const Vector2 end = direction.Normalized() * force;
   const Vector2 along = end - MUZZLE;
   // The laser's own resting projectile is no target: only the scene's colliders count.
   const RaycastHit2D hit =
       Physics2D::Raycast(MUZZLE, along, along.Magnitude(), DEFAULT_RAYCAST_LAYERS & ~(1 << NO_CONTACT_LAYER));
+  surface = hit ? NearestSurface(hit.point) : Surface::Neither;
   return hit ? hit.point : end;
 }
 
@@ -246,7 +300,7 @@
 
     if (dynamic_cast<BulletLaserD2D*>(bullet)) {
       shot.event = Event::LaserCut;
-      shot.real = LaserFirstTouch(direction, fireForce);
+      shot.real = LaserFirstTouch(direction, fireForce, shot.surface);
       shot.predictedAtRealTime = shot.real;
     } else {
       bool ended = false;
@@ -255,6 +309,7 @@
         shot.realTime = static_cast<float>(physics.stepCount() - firstStep) * Physics2D::timeStep();
         if (probe->touched) {
           shot.real = probe->at;
+          shot.surface = NearestSurface(probe->at);
           ended = true;
         } else if (!bullet->isActive) {
           // It split without touching anything (the projectile rests where it burst).
@@ -268,6 +323,7 @@
         return false;
       }
       shot.predictedAtRealTime = PredictedAt(points, step, shot.realTime);
+      if (shot.event == Event::Contact) shot.overrun = Overrun(points, step, cut, shot);
     }
 
     if (shot.event == Event::Split && dynamic_cast<BulletHailBombD2D*>(bullet)) {
@@ -293,6 +349,107 @@
   return true;
 }
 
+// One gun's shots that ended on the same surface.
+struct SurfaceSummary {
+  int shots = 0;
+  double errorMedian = 0.0;
+  double errorMax = 0.0;
+  /// The shots that flew there and touched it; a laser's cut is a shot but no contact.
+  int contacts = 0;
+  double overrunMedian = 0.0;
+};
+
+struct GunSummary {
+  double errorMedian = 0.0;
+  double errorMax = 0.0;
+  /// The aim of the largest error, degrees; the first one measured when several share it.
+  double worstAim = 0.0;
+  double integrationMedian = 0.0;
+  double cutMedian = 0.0;
+  int splits = 0;
+  int uncut = 0;
+  /// Indexed by Surface.
+  std::array<SurfaceSummary, SURFACES> surfaces;
+  /// The shots that ended in a contact, and the range of their overruns.
+  int contacts = 0;
+  double overrunLeast = 0.0;
+  double overrunMost = 0.0;
+  /// Lines ending past, or short of, the contact by more than the radius of the line's own overlap queries.
+  int linesPast = 0;
+  int linesShort = 0;
+};
+
+GunSummary Summarize(const GunFigures& gun) {
+  GunSummary out;
+  std::vector<double> errors;
+  std::vector<double> integration;
+  std::vector<double> cutting;
+  std::array<std::vector<double>, SURFACES> surfaceErrors;
+  std::array<std::vector<double>, SURFACES> surfaceOverruns;
+  for (const Shot& shot : gun.shots) {
+    const double error = (shot.predicted - shot.real).Magnitude();
+    if (errors.empty() || error > out.errorMax) {
+      out.errorMax = error;
+      out.worstAim = shot.angle;
+    }
+    errors.push_back(error);
+    integration.push_back((shot.predictedAtRealTime - shot.real).Magnitude());
+    cutting.push_back((shot.predicted - shot.predictedAtRealTime).Magnitude());
+    out.splits += shot.event == Event::Split;
+    out.uncut += shot.uncut;
+
+    const auto surface = static_cast<std::size_t>(shot.surface);
+    surfaceErrors[surface].push_back(error);
+    if (shot.event != Event::Contact) continue;
+    const double overrun = shot.overrun;
+    surfaceOverruns[surface].push_back(overrun);
+    out.overrunLeast = out.contacts == 0 ? overrun : std::min(out.overrunLeast, overrun);
+    out.overrunMost = out.contacts == 0 ? overrun : std::max(out.overrunMost, overrun);
+    ++out.contacts;
+    out.linesPast += shot.overrun > AimSystem::LINE_HIT_RADIUS;
+    out.linesShort += shot.overrun < -AimSystem::LINE_HIT_RADIUS;
+  }
+  out.errorMedian = Median(errors);
+  out.integrationMedian = Median(integration);
+  out.cutMedian = Median(cutting);
+  for (std::size_t s = 0; s < SURFACES; ++s) {
+    const std::vector<double>& ended = surfaceErrors[s];
+    SurfaceSummary& surface = out.surfaces[s];
+    surface.shots = static_cast<int>(ended.size());
+    surface.errorMedian = Median(ended);
+    if (!ended.empty()) surface.errorMax = *std::max_element(ended.begin(), ended.end());
+    surface.contacts = static_cast<int>(surfaceOverruns[s].size());
+    surface.overrunMedian = Median(surfaceOverruns[s]);
+  }
+  return out;
+}
+
+// What the gun's gap is made of. A distance nothing was measured for is left out: a zero would read as a perfect
+// line.
+void ReportCounters(benchmark::State& state, const std::string& suffix, const GunSummary& gun) {
+  // The two parts of the gap: the prediction's own path against the engine's at the same moment, and the cut's
+  // sampling (one point per 2.5 physics steps, a 0.1 query radius) along the predicted path.
+  state.counters["integration_median" + suffix] = gun.integrationMedian;
+  state.counters["cut_median" + suffix] = gun.cutMedian;
+  state.counters["splits" + suffix] = gun.splits;
+  state.counters["uncut" + suffix] = gun.uncut;
+  state.counters["worst_aim_degrees" + suffix] = gun.worstAim;
+  for (std::size_t s = 0; s < SURFACES; ++s) {
+    const SurfaceSummary& surface = gun.surfaces[s];
+    const std::string name = SURFACE_NAMES[s];
+    state.counters[name + "_shots" + suffix] = surface.shots;
+    if (surface.shots == 0) continue;
+    state.counters[name + "_error_median" + suffix] = surface.errorMedian;
+    state.counters[name + "_error_max" + suffix] = surface.errorMax;
+    if (surface.contacts > 0) state.counters[name + "_overrun_median" + suffix] = surface.overrunMedian;
+  }
+  if (gun.contacts == 0) return;
+  state.counters["overrun_least" + suffix] = gun.overrunLeast;
+  state.counters["overrun_most" + suffix] = gun.overrunMost;
+  state.counters["lines_past" + suffix] = gun.linesPast;
+  state.counters["lines_short" + suffix] = gun.linesShort;
+}
+
 void BM_AimFirstContactError(benchmark::State& state) {
   const auto ground = static_cast<Ground>(state.range(0));
   Random::InitState(11);
@@ -340,21 +497,10 @@
   }
 
   for (std::size_t g = 0; g < guns.size(); ++g) {
-    std::vector<double> errors;
-    std::vector<double> integration;
-    std::vector<double> cutting;
-    int splits = 0;
-    int uncut = 0;
-    for (const Shot& shot : guns[g].shots) {
-      uncut += shot.uncut;
-      errors.push_back((shot.predicted - shot.real).Magnitude());
-      integration.push_back((shot.predictedAtRealTime - shot.real).Magnitude());
-      cutting.push_back((shot.predicted - shot.predictedAtRealTime).Magnitude());
-      splits += shot.event == Event::Split;
-    }
+    const GunSummary summary = Summarize(guns[g]);
     const std::string suffix = "_" + FigureName(guns[g].name);
-    const double median = Median(errors);
-    const double max = *std::max_element(errors.begin(), errors.end());
+    const double median = summary.errorMedian;
+    const double max = summary.errorMax;
     if (ground == Ground::Solid) {
       if (g == 0) {
         bench::ReportFigure("aim_first_contact_error_median", median, "units");
@@ -366,14 +512,9 @@
       // The starting gun over the levels' kind of ground, where the line may run on under the surface.
       bench::ReportFigure("aim_first_contact_error_median_carvable_ground", median, "units");
       bench::ReportFigure("aim_first_contact_error_max_carvable_ground", max, "units");
-      bench::ReportFigure("aim_uncut_lines_carvable_ground", uncut, "lines");
+      bench::ReportFigure("aim_uncut_lines_carvable_ground", summary.uncut, "lines");
     }
-    // The two parts of the gap: the prediction's own path against the engine's at the same moment, and the cut's
-    // sampling (one point per 2.5 physics steps, a 0.1 query radius) along the predicted path.
-    state.counters["integration_median" + suffix] = Median(integration);
-    state.counters["cut_median" + suffix] = Median(cutting);
-    state.counters["splits" + suffix] = splits;
-    state.counters["uncut" + suffix] = uncut;
+    ReportCounters(state, suffix, summary);
   }
 }
 // One measured pass over the catalogue for each kind of ground: the figures are distances, not times.
